Two rules about GBK lead bytes are stated in test comments, but the checks under them would still pass if the rule were broken: that case folding leaves bytes of 0x80 and above alone, and that SplitBytes compares byte by byte. Make the tests fail when either rule is broken, so that a regression there is noticed.

The case under "Case folding never applies to bytes of 0x80 and above" searches for "\xD6\xD0" in "\xD6\xD0" and expects 1. Text and pattern are identical, so the result is 1 whether or not FindText folds high bytes. The SplitBytes check has the same flaw. It splits "\x80,x,y", but 0x80 is not a lead byte, and the neighbouring SplitText check on "\x80,x,\xFF,y" shows that SplitText cuts after 0x80 as well. If SplitBytes were switched to stepping over pairs, its check would still pass.

For the folding rule I need text and pattern that differ only in the bit that separates upper and lower case in a single-byte Latin code page. 0xD6 and 0xF6 are such a pair, and so are 0xD0 and 0xF0. Searching "\xD6\xD0" for "\xF6\xD0" or for "\xD6\xF0" with ignoreCase set must give -1, whereas a locale-driven fold could give 1. I cover the lead byte in both directions, because an implementation could fold either way. One more case expects "\xD6\xD0" "a" to be found in "\xD6\xD0" "A" at position 1, so that switching folding off altogether after a pair does not pass either.

For SplitBytes the input has to contain a real lead byte directly before the separator. SplitText turns "\x81,x,y" into "\x81,x" and "y", while SplitBytes must give "\x81", "x" and "y". I add 0xFE as the upper end of the lead byte range. A two-byte separator deserves its own check: in "a\x81\r\nb" the CR is the second byte of a pair for SplitText, so the text stays in one piece, but SplitBytes must return "a\x81" and "b". Asserting both results next to each other makes the contrast explicit.

I keep the existing identical-bytes case and the 0x80 check, since both are still true and simply prove less than their comments say. The SplitBytes checks get a test of their own, because a failure reported under SplitText would point at the wrong function. The expected values follow from the stated rules and from the documented lead byte range of 0x81 to 0xFE, so the library itself should need no change.

@@ -35,6 +35,12 @@
         {"\xFE" "a", "a", 1, false, -1},
         // Case folding never applies to bytes of 0x80 and above.
         {"\xD6\xD0", "\xD6\xD0", 1, true, 1},
+        // 0xD6/0xF6 and 0xD0/0xF0 are upper and lower case in Latin code pages only.
+        {"\xD6\xD0", "\xF6\xD0", 1, true, -1},
+        {"\xF6\xD0", "\xD6\xD0", 1, true, -1},
+        {"\xD6\xD0", "\xD6\xF0", 1, true, -1},
+        // An ASCII letter after a pair is still folded.
+        {"\xD6\xD0" "A", "\xD6\xD0" "a", 1, true, 1},
         // With case folding the second byte of a pair must match exactly.
         {"\x81" "A", "\x81" "a", 1, true, -1},
         {"\x81" "a", "\x81" "a", 1, true, 1},
@@ -105,8 +111,17 @@
     EXPECT_EQ(SplitText("\x81,x,y", ","), V({"\x81,x", "y"}));
     EXPECT_EQ(SplitText("\xB1\xED=\xCD\xBC", "="), V({"\xB1\xED", "\xCD\xBC"}));
     EXPECT_EQ(SplitText("\x80,x,\xFF,y", ","), V({"\x80", "x", "\xFF", "y"}));
-    // SplitBytes compares byte by byte.
+}
+
+TEST(SplitBytes, ComparesByteByByte) {
+    using V = std::vector<Bytes>;
     EXPECT_EQ(SplitBytes("\x80,x,y", ","), V({"\x80", "x", "y"}));
+    // A lead byte does not hide the separator after it.
+    EXPECT_EQ(SplitBytes("\x81,x,y", ","), V({"\x81", "x", "y"}));
+    EXPECT_EQ(SplitBytes("\xFE,x", ","), V({"\xFE", "x"}));
+    // SplitText takes the CR as the second byte of a pair, SplitBytes does not.
+    EXPECT_EQ(SplitText("a\x81\r\nb", "\r\n"), V{"a\x81\r\nb"});
+    EXPECT_EQ(SplitBytes("a\x81\r\nb", "\r\n"), V({"a\x81", "b"}));
 }
 
 TEST(ReplaceText, EveryOccurrenceCaseSensitiveStepsOverPairs) {
